GetCustomCTEData can give each of its two statements a single value. A statement that filters on two values therefore has its second parameter left NULL, the comparison is never true, and the caller gets no data. The function already takes a fifth argument, but ignores it.

Let callers pass an optional extra value there, available as parameter 2 to both the first statement and the one it produces. Calls that pass NULL or an empty string must behave as they do today, and a statement without a second parameter must still run when an extra value is given.

GetCustomCTEData works in two stages. It runs the caller's query with firstValue, takes the text of the first result as a second statement, and runs that with secondValue. Both stages bind through bindInPlace, which has the parameter number 1 written into its call to sqlite3_bind_text. Whatever the statement looks like, only its first parameter can receive a value.

SQLite treats an unbound parameter as NULL. A statement such as "select a from t where x=? and y=?" prepares without complaint and its first parameter is bound, but y is then compared with NULL. That comparison yields NULL, never true, so the row is filtered out. Nothing in the returned status says that a value was missing, because a statement that finds no row is an ordinary outcome here.

The signature already has room for the missing value. The fifth parameter is a char* whose name is commented out, so the argument is accepted and dropped. Giving it a meaning needs no new exported function and no change of type, and existing callers keep compiling and linking. The callers I know of pass nullptr there, which has to keep meaning that there is no extra value.

I make the extra value available to both statements, not just the second. The first statement selects which SQL text to run, and that selection can need a second condition just as the produced statement can. Tying the value to one stage would leave the same gap in the other, and the rule "parameter 2, wherever a statement has one" is short enough to state in the function's comment.

The main edge case is a statement that has no parameter 2. If I bound the value unconditionally, sqlite3_bind_text would return SQLITE_RANGE, which is 25, and the stage would stop. A caller whose first statement takes one value and whose second takes two could then never use the feature. So bindExtraValue asks sqlite3_bind_parameter_count first, and when the count is below 2 it logs a trace line and reports SQLITE_OK.

That count is the highest parameter number in the statement, not the number of question marks. A statement that uses "?1" twice has a count of 1, so the extra value is skipped. A statement that uses only "?2" has a count of 2, so secondValue is bound to a number that the text does not use, which SQLite allows, and the extra value reaches "?2". Comparing the count with kExtraParameter is right in both cases.

Take a table t with one row where x is '1', y is 'red' and a is 'ok', and let the first statement produce the query on x and y above. With secondValue "1" and a fifth argument "red", the present code leaves y compared with NULL, so the call returns 101 and out keeps its old content. With the new code "red" is bound to parameter 2, the row is found, the call returns 100 and out becomes "ok".

Now let the produced statement be "select a from t where x=?", with the same two arguments. Today the fifth argument is ignored, the call returns 100 and out becomes "ok". With the new code the parameter count is 1, the extra value is skipped, and the result is the same. An empty or NULL extra value returns from bindExtraValue even earlier, before the count is looked at.

The rule for the two main values does not move. A NULL or empty firstValue or secondValue still ends the run with the prepare status, which is 0 when the statement itself is valid. An extra value does not rescue such a call: prepareStage returns before it binds anything. I considered letting the extra value stand in for a missing main value, but that would change the outcome of calls that have a defined result today.

Both stages contain the same block: prepare on dmdbhandle, check the value, log "Binding: %s", bind. Adding the second bind to each copy would double the places where the order of checks could drift apart. I move the block into prepareStage and let both stages call it. The failure messages differ between the stages, so the check that logs and returns stays in each of them, and its condition still works because prepareStage returns the same statuses.

If binding the main value fails, for example because the statement has no parameters at all, prepareStage returns that status and does not try the extra value. If binding the extra value fails, its status takes the same route through the stage's existing failure branch. In neither case is the stage's statement stepped, so out is not changed.

bindInPlace uses SQLITE_STATIC, so SQLite keeps the pointer instead of copying the text. That is safe for the extra value for the same reason as for the others: it belongs to the caller and lives for the whole call, while both statements are finalized inside runTwoStages. The first statement stays open until the second is done, and the extra value is still valid then too. The helper gains a parameter number, so GetRequestedSchemaData's single bind has to name parameter 1 explicitly; its behaviour is the same.

The comment on GetCustomCTEData needs care as well. It says the result is 0 when "a value" is NULL or empty, which would be false once there is an optional third value, so it has to name firstValue and secondValue. The public declaration still calls the parameter unused. That compiles, since parameter names need not match, but its wording deserves a follow-up in the header.

Tests should pin down a produced statement with two parameters, once with the extra value and once with nullptr, expecting 100 with the text and 101 with out untouched. They should cover a first statement with two parameters, a pair where only one statement has a parameter 2, and an extra value given to statements with one parameter each. An empty extra value should match nullptr, and an empty secondValue should still return 0 even when an extra value is present.

@@ -23,6 +23,12 @@
     "length(uri)-length(replace(replace(uri,'%',''),'_','')) ASC, rowid ASC limit 1";
 constexpr int kViewNameColumn = 1;
 constexpr int kCteColumn = 4;
+
+// Parameter numbers in the statements run for a caller: the value that belongs to the statement,
+// and the optional extra value of GetCustomCTEData.
+constexpr int kValueParameter = 1;
+constexpr int kExtraParameter = 2;
+
 constexpr const char* kSelectRoot = SQL2JSON_SELECT_ROOT;
 constexpr const char* kWhereOdataId = SQL2JSON_WHERE_ODATA_ID;
 
@@ -116,22 +122,48 @@
     return rc;
 }
 
-// Binds value to parameter 1 of stmt in place (the caller's text outlives the statement).
+// Binds value to parameter index of stmt in place (the caller's text outlives the statement).
 // Returns the bind status.
-int bindInPlace(sqlite3_stmt* stmt, const char* value) {
-    return sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC); // -1: up to the NUL
-}
-
-// First stage of GetCustomCTEData: runs query with firstValue and copies its first result into
-// secondSql. Returns the deciding status; secondSql stays empty when the run is over.
-int runFirstStage(const std::string& query, const char* firstValue, StmtPtr& stmt,
-                  std::string& secondSql) {
+int bindInPlace(sqlite3_stmt* stmt, int index, const char* value) {
+    return sqlite3_bind_text(stmt, index, value, -1, SQLITE_STATIC); // -1: up to the NUL
+}
+
+// Binds the extra value of GetCustomCTEData to parameter 2 of stmt. The value is optional for
+// the caller and for each statement: when it is NULL or empty, or stmt has no parameter 2, stmt
+// is left as it is and the result is SQLITE_OK. Otherwise returns the bind status.
+int bindExtraValue(sqlite3_stmt* stmt, const char* extraValue) {
     const char* const name = "GetCustomCTEData";
-    int rc = prepareFirst(dmdbhandle, query.c_str(), 0, stmt);
-    if (rc == SQLITE_OK && !isNullOrEmpty(firstValue)) {
-        LOG_AT_AS(name, kLogDetail, "Binding: %s", firstValue);
-        rc = bindInPlace(stmt.get(), firstValue);
-    }
+    if (isNullOrEmpty(extraValue)) return SQLITE_OK;
+    // The count is the highest parameter number in the statement, so "?2" alone gives 2.
+    if (sqlite3_bind_parameter_count(stmt) < kExtraParameter) {
+        LOG_AT_AS(name, kLogTrace, "no parameter %d, extra value skipped", kExtraParameter);
+        return SQLITE_OK;
+    }
+    LOG_AT_AS(name, kLogDetail, "Binding extra: %s", extraValue);
+    return bindInPlace(stmt, kExtraParameter, extraValue);
+}
+
+// Prepares sql on the main connection into stmt for one stage of GetCustomCTEData and binds
+// value to parameter 1, then extraValue to parameter 2 where there is one. Nothing is bound when
+// value is NULL or empty, since the run ends there. Returns the first failing prepare or bind
+// status, else SQLITE_OK.
+int prepareStage(const std::string& sql, const char* value, const char* extraValue,
+                 StmtPtr& stmt) {
+    int rc = prepareFirst(dmdbhandle, sql.c_str(), 0, stmt);
+    if (rc != SQLITE_OK || isNullOrEmpty(value)) return rc;
+    LOG_AT_AS("GetCustomCTEData", kLogDetail, "Binding: %s", value);
+    rc = bindInPlace(stmt.get(), kValueParameter, value);
+    if (rc != SQLITE_OK) return rc;
+    return bindExtraValue(stmt.get(), extraValue);
+}
+
+// First stage of GetCustomCTEData: runs query with firstValue and the optional extraValue and
+// copies its first result into secondSql. Returns the deciding status; secondSql stays empty
+// when the run is over.
+int runFirstStage(const std::string& query, const char* firstValue, const char* extraValue,
+                  StmtPtr& stmt, std::string& secondSql) {
+    const char* const name = "GetCustomCTEData";
+    int rc = prepareStage(query, firstValue, extraValue, stmt);
     if (rc != SQLITE_OK || isNullOrEmpty(firstValue)) {
         LOG_AT_AS(name, kLogFail, "sql2json--prepare/bind status: %d", rc);
         return rc;
@@ -143,16 +175,14 @@
     return rc;
 }
 
-// Second stage of GetCustomCTEData: runs secondSql with secondValue and assigns a non-empty
-// first result to out. Returns the deciding status; out is untouched on every other path.
-int runSecondStage(const std::string& secondSql, const char* secondValue, std::string& out) {
+// Second stage of GetCustomCTEData: runs secondSql with secondValue and the optional extraValue
+// and assigns a non-empty first result to out. Returns the deciding status; out is untouched on
+// every other path.
+int runSecondStage(const std::string& secondSql, const char* secondValue, const char* extraValue,
+                   std::string& out) {
     const char* const name = "GetCustomCTEData";
     StmtPtr stmt;
-    int rc = prepareFirst(dmdbhandle, secondSql.c_str(), 0, stmt);
-    if (rc == SQLITE_OK && !isNullOrEmpty(secondValue)) {
-        LOG_AT_AS(name, kLogDetail, "Binding: %s", secondValue);
-        rc = bindInPlace(stmt.get(), secondValue);
-    }
+    int rc = prepareStage(secondSql, secondValue, extraValue, stmt);
     if (rc != SQLITE_OK || isNullOrEmpty(secondValue)) {
         LOG_AT_AS(name, kLogFail, "Bind failed :%d ", rc);
         return rc;
@@ -171,15 +201,16 @@
     return rc;
 }
 
-// Both stages of GetCustomCTEData. The first statement stays open until the second is done.
+// Both stages of GetCustomCTEData; each is offered extraValue. The first statement stays open
+// until the second is done.
 int runTwoStages(std::string& out, const std::string& query, const char* firstValue,
-                 const char* secondValue) {
+                 const char* secondValue, const char* extraValue) {
     StmtPtr first;
     std::string secondSql;
-    int rc = runFirstStage(query, firstValue, first, secondSql);
+    int rc = runFirstStage(query, firstValue, extraValue, first, secondSql);
     if (secondSql.empty()) return rc;
     LOG_AT_AS("GetCustomCTEData", kLogTrace, "result len:%d", static_cast<int>(secondSql.size()));
-    return runSecondStage(secondSql, secondValue, out);
+    return runSecondStage(secondSql, secondValue, extraValue, out);
 }
 
 // True when byte b is the letter upper (an ASCII capital) in either case, or that letter with
@@ -223,7 +254,7 @@
     int rc = prepareFirst(db, query, SQLITE_PREPARE_PERSISTENT, stmt);
     if (rc == SQLITE_OK && !isNullOrEmpty(value)) {
         LOG_AT_AS(name, kLogDetail, "sql2json--Binding: %s", value);
-        rc = bindInPlace(stmt.get(), value);
+        rc = bindInPlace(stmt.get(), kValueParameter, value);
     }
     if (rc != SQLITE_OK) {
         LOG_AT_AS(name, kLogFail, "sql2json--prepare/bind status: %d", rc);
@@ -283,16 +314,19 @@
 }
 
 // Runs query with firstValue bound; prepares its first result as a statement, runs that with
-// secondValue bound and assigns its non-empty first result to out. Returns the status that
-// decided the outcome: 100/101 from the last step run, a prepare or bind status, or 0 when a
-// value is NULL or empty. out changes only when the second statement yields text.
+// secondValue bound and assigns its non-empty first result to out. firstValue and secondValue go
+// to parameter 1 of their statements. extraValue is optional: unless NULL or empty, it is bound
+// to parameter 2 of both statements, and a statement without a parameter 2 runs without it.
+// Returns the status that decided the outcome: 100/101 from the last step run, a prepare or bind
+// status, or 0 when firstValue or secondValue is NULL or empty. out changes only when the second
+// statement yields text.
 int GetCustomCTEData(std::string& out, std::string& query, char* firstValue, char* secondValue,
-                     char* /*unused*/) {
+                     char* extraValue) {
     LOG_ENTER();
     LOG_AT(kLogTrace, "query:%s", query.c_str());
     int rc;
     try {
-        rc = runTwoStages(out, query, firstValue, secondValue);
+        rc = runTwoStages(out, query, firstValue, secondValue, extraValue);
     } catch (const std::bad_alloc&) {
         rc = reportNoMemory(__func__);
     }
